Several settings tests stop at what a save or a window geometry write leaves on disk and never ask what the program gets from it at its next start. This covers the default user, defaults that are saved, a save repeated after a failure, and the geometry file. Settings files that end early are not checked line by line either. Please follow these cases through to the next start, including a message pane just under and just over its minimum width. A stored file that reads back differently costs users their settings, so the tests should catch it.

The settings tests answer two questions: what a save writes, and what a later start makes of it. Today the second question is answered in one place, where a second `SettingsPoint` called `again` gets its own users list and a copy of "nastrprg.nst" and is then loaded. The other tests in these places stop at the stored line, at the message or at the bytes of the file.

The default user test shows the gap well. For each `Step` it saves and compares `storedLine(8)` with `step.stored`, and then it moves on. Nothing there shows that the stored index is the one a fresh start selects, although that selection is the reason line 8 exists.

The window geometry has the same weakness. The table of files exercises `readWindowGeometry`, and the final lines compare the bytes that `writeWindowGeometry` leaves with nine decimal lines. The two functions are never joined, so a writer and a reader that disagree about the order of the fields are caught only through two separately typed expectations.

I want the next start to be something a test can ask for in one call. `SettingsPoint` gets `startAfter`, which copies the settings file and the users list from an earlier point and then calls `LoadSettings`. Either file may be missing, because a program that has never saved has no settings file and one without users has no list. An unconditional `copy_file` would throw there, so the existence check belongs in the helper.

I considered calling `LoadSettings` again on the same point. That is shorter, but controls and dialog folders from the first session would still be in place, and a value that was never read could pass as one that was. A fresh point in a fresh folder starts with nothing but the files. The `again` point already works this way, so it moves to the helper and no longer repeats the users list by hand.

For the file itself I compare through `readSettingsFile`, which returns a `StoredSettings` with one member for each of the nine lines. A small `expectStored` checks the members one by one, so a failure names the setting. The header gives the type no equality operator, and a single comparison would not say which line went wrong. After the full save, this check sits between the existing comparison of the bytes and the reload of the window.

Files that end early get a test of their own. It builds the settings file one line at a time and keeps the expected `StoredSettings` in step with it. Each line is chosen to differ from the default of its setting, because a line equal to its default would hide whether it was read. After four lines, for example, `TipPos` is false because line 4 is "0", while `TipSavePath` is still true, `defaultUser` is -1 and `Numer` is 0. After the fifth line `TipSavePath` turns false and the later members keep their defaults. `storedTipPos` is checked at each length too, since it answers for line 4 alone, and before the first line there is no file and no result.

In the default user test, take the step `{0, false, "2"}`. The session ends with item 0 chosen and the box unchecked, and today the check ends with line 8 holding "2". With the new lines a fresh start must have index 2 in `NamePol`, so a load that followed the last choice would fail. The fresh start then saves without touching anything, and line 8 must still be "2". That covers a default user carried over a start by someone who never opens the users tab.

The test about "Закрыть" and "По умолчанию" proves that the defaults alone write nothing, but it does not save them. I first switch numbering, `TipPos` and `TipSavePath` away from their defaults, then press the defaults button and the save button. Without those switches most of the values would equal what the file already holds, and the check would say little. The next start must show the last-session text, both boxes on and automatic numbering.

The same place also checks the save dialog's folder, "/where/I/saved", at the next start. The settings header lists what the defaults reset, and the dialog folders are not among them. With `TipSavePath` on again, the folder should therefore be stored and come back. I leave the default user out of this check, because it has its own test and would only blur this one.

The failed save test puts a folder under the settings file's name, sees one message and finds the window still open. The point of keeping it open is that the user can try again, and no line there does so. I have the test change the numbering after the failure, remove the folder and press the button once more. The window must close, the count of messages must stay at one, and the next start must have the user's own numbering. Before the retry, `readSettingsFile` must return nothing, because a folder holds no settings.

For the geometry I replace the nine comparisons inside the loop with an `expectGeometry` helper, since the new test needs the same nine. The members and their order stay as they are. The guard on an absent value becomes the condition of the call, so the rejected files still end at the existing assertion on `has_value`.

The new geometry test writes and reads in the same folder, so each case also replaces the file of the case before it. The minimum pane width is 200, so I use values on both sides of it: 199 must come back as 200 and 201 as 201. A bound that is off by one in either direction then shows. The case with 201 also has negative positions, as for a screen to the left of and above the main one. I compare only what is read back for the narrow pane, because whether the writer already raises 199 is not promised anywhere I know of.

The last lines of that test put a folder where the geometry file belongs. The write must return false and the read must give nothing, which matches the contract that an unwritable file is reported and an unreadable one leaves the platform's default in force. Everything here rests on functions the headers already declare and on outcomes they describe, so the program itself does not have to change. The existing checks all remain, some of them inside the shared helpers.

@@ -53,7 +53,75 @@
     // closing is checked.
     st().closeWindow = [this] { ++closes; };
   }
+  // Stands for the next start of the program: takes over the settings file and the users list an
+  // earlier point left (either may be missing) and loads them.
+  void startAfter(const SettingsPoint& earlier) {
+    for (const char* name : {"nastrprg.nst", "sppl.vdt"}) {
+      const std::string left = earlier.programFile(name);
+      if (std::filesystem::exists(left)) std::filesystem::copy_file(left, programFile(name));
+    }
+    LoadSettings(s);
+  }
 };
+
+// Checks what the settings file gives when it is read, setting by setting.
+void expectStored(const ProgramFiles& files, const StoredSettings& expected) {
+  const std::optional<StoredSettings> read = readSettingsFile(files);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->TipZap, expected.TipZap);
+  EXPECT_EQ(read->NameFileZap, expected.NameFileZap);
+  EXPECT_EQ(read->startUpFile, expected.startUpFile);
+  EXPECT_EQ(read->TipPos, expected.TipPos);
+  EXPECT_EQ(read->TipSavePath, expected.TipSavePath);
+  EXPECT_EQ(read->loadFolder, expected.loadFolder);
+  EXPECT_EQ(read->saveFolder, expected.saveFolder);
+  EXPECT_EQ(read->defaultUser, expected.defaultUser);
+  EXPECT_EQ(read->Numer, expected.Numer);
+}
+
+void expectGeometry(const WindowGeometry& g, const WindowGeometry& expected) {
+  EXPECT_EQ(g.mainWidth, expected.mainWidth);
+  EXPECT_EQ(g.mainHeight, expected.mainHeight);
+  EXPECT_EQ(g.mainTop, expected.mainTop);
+  EXPECT_EQ(g.mainLeft, expected.mainLeft);
+  EXPECT_EQ(g.settingsWidth, expected.settingsWidth);
+  EXPECT_EQ(g.settingsHeight, expected.settingsHeight);
+  EXPECT_EQ(g.settingsTop, expected.settingsTop);
+  EXPECT_EQ(g.settingsLeft, expected.settingsLeft);
+  EXPECT_EQ(g.messagePaneWidth, expected.messagePaneWidth);
+}
+
+// A settings file may end after any of its lines: the lines it holds are read, the settings of the
+// missing ones are the defaults.
+TEST(Settings, AFileThatEndsEarlyGivesTheDefaultsOfTheMissingLines) {
+  // Every line differs from the default of its setting, so each length shows one more line taken.
+  const struct {
+    const char* line;
+    void (*take)(StoredSettings&);
+  } lines[] = {
+      {"1", [](StoredSettings& e) { e.TipZap = true; }},
+      {"узел.vdt", [](StoredSettings& e) { e.NameFileZap = "узел.vdt"; }},
+      {"/data/узел.vdt", [](StoredSettings& e) { e.startUpFile = "/data/узел.vdt"; }},
+      {"0", [](StoredSettings& e) { e.TipPos = false; }},
+      {"0", [](StoredSettings& e) { e.TipSavePath = false; }},
+      {"/data/in", [](StoredSettings& e) { e.loadFolder = "/data/in"; }},
+      {"/data/out", [](StoredSettings& e) { e.saveFolder = "/data/out"; }},
+      {"1", [](StoredSettings& e) { e.defaultUser = 1; }},
+      {"1", [](StoredSettings& e) { e.Numer = 1; }},
+  };
+  SettingsPoint p;
+  EXPECT_FALSE(readSettingsFile(p.s.files).has_value()) << "no file yet";
+  std::vector<std::string> file;
+  StoredSettings expected;
+  for (const auto& l : lines) {
+    file.push_back(l.line);
+    l.take(expected);
+    SCOPED_TRACE(file.size());
+    p.settingsFile(file);
+    expectStored(p.s.files, expected);
+    EXPECT_EQ(storedTipPos(p.s.files), expected.TipPos);
+  }
+}
 
 TEST(Settings, TheNineLinesOfTheFileAndTheirDefaults) {
   struct Case {
@@ -157,11 +225,11 @@
   EXPECT_EQ(p.settingsBytes(), crlf({"1", "Узел учета.vdt", p.folder.file("Узел учета.vdt"), "0", "1", "/архив/вход",
                                      "/архив/выход", "0", "1"}));
 
+  expectStored(p.s.files, {true, "Узел учета.vdt", p.folder.file("Узел учета.vdt"), false, true, "/архив/вход",
+                           "/архив/выход", 0, 1});
+
   SettingsPoint again;
-  again.users({"Сидорова А.В."});
-  // A second program folder reading the same file stands for the next start.
-  std::filesystem::copy_file(p.programFile("nastrprg.nst"), again.programFile("nastrprg.nst"));
-  LoadSettings(again.s);
+  again.startAfter(p);
   EXPECT_TRUE(again.st().TipZap.checked());
   EXPECT_EQ(again.st().NameFileZap.text(), "Узел учета.vdt");
   EXPECT_EQ(again.st().startUpFile, p.folder.file("Узел учета.vdt"));
@@ -194,6 +262,12 @@
     if (st.NameUmolch.checked() != step.umolch) clickCheckBox(st.NameUmolch);
     ASSERT_TRUE(SaveSettings(p.s));
     EXPECT_EQ(p.storedLine(8), step.stored) << "user " << step.choose << " umolch " << step.umolch;
+    // The next start selects the stored user, whoever was chosen last, and a save there keeps it.
+    SettingsPoint next;
+    next.startAfter(p);
+    EXPECT_EQ(next.st().NamePol.index(), std::stoi(step.stored));
+    ASSERT_TRUE(SaveSettings(next.s));
+    EXPECT_EQ(next.storedLine(8), step.stored);
   }
 }
 
@@ -242,6 +316,23 @@
   EXPECT_EQ(st.NameFileZap.text(), "узел.vdt");
   EXPECT_EQ(st.SaveDialog1.initialDir, "/where/I/saved");
   EXPECT_EQ(p.settingsBytes(), stored);
+
+  // "Сохранить настройки" after "По умолчанию" stores the defaults for the next start; the folder
+  // of the save dialog is none of them and is stored as it stands.
+  chooseItem(st.Numer, 1);
+  clickCheckBox(st.TipPos);
+  clickCheckBox(st.TipSavePath);
+  pressButton(st.DefaultsButton);
+  pressButton(st.SaveSettingsButton);
+  EXPECT_TRUE(p.dialogs.messages.empty());
+  SettingsPoint next;
+  next.startAfter(p);
+  EXPECT_FALSE(next.st().TipZap.checked());
+  EXPECT_EQ(next.st().NameFileZap.text(), "Последние введенные данные");
+  EXPECT_TRUE(next.st().TipPos.checked());
+  EXPECT_TRUE(next.st().TipSavePath.checked());
+  EXPECT_TRUE(automaticNumbering(next.st()));
+  EXPECT_EQ(next.st().SaveDialog1.initialDir, "/where/I/saved");
 }
 
 TEST(Settings, ANewUserNeedsTwoCharactersAndIsStoredAndSelected) {
@@ -405,6 +496,17 @@
   ASSERT_EQ(p.dialogs.messages.size(), 1u);
   EXPECT_EQ(p.dialogs.messages[0], "Настройки не сохранены в файл «" + p.programFile("nastrprg.nst") +
                                        "»: под этим именем на диске папка, на диске ничего не изменилось.");
+  EXPECT_FALSE(readSettingsFile(p.s.files).has_value());
+
+  // The open window takes a further change, and once the folder is gone a second press stores it.
+  chooseItem(p.st().Numer, 1);
+  std::filesystem::remove(p.programFile("nastrprg.nst"));
+  pressButton(p.st().SaveSettingsButton);
+  EXPECT_TRUE(p.closed());
+  EXPECT_EQ(p.dialogs.messages.size(), 1u) << "the second save has nothing to tell";
+  SettingsPoint next;
+  next.startAfter(p);
+  EXPECT_FALSE(automaticNumbering(next.st()));
 }
 
 // Names and folders of the file system may hold characters the files of the
@@ -480,16 +582,7 @@
     // No value at all, rather than partial defaults, when any line is rejected.
     const std::optional<WindowGeometry> g = readWindowGeometry(p.s.files);
     ASSERT_EQ(g.has_value(), c.read);
-    if (!g) continue;
-    EXPECT_EQ(g->mainWidth, c.g.mainWidth);
-    EXPECT_EQ(g->mainHeight, c.g.mainHeight);
-    EXPECT_EQ(g->mainTop, c.g.mainTop);
-    EXPECT_EQ(g->mainLeft, c.g.mainLeft);
-    EXPECT_EQ(g->settingsWidth, c.g.settingsWidth);
-    EXPECT_EQ(g->settingsHeight, c.g.settingsHeight);
-    EXPECT_EQ(g->settingsTop, c.g.settingsTop);
-    EXPECT_EQ(g->settingsLeft, c.g.settingsLeft);
-    EXPECT_EQ(g->messagePaneWidth, c.g.messagePaneWidth);
+    if (g) expectGeometry(*g, c.g);
   }
   testing::FilePoint p;
   ASSERT_TRUE(writeWindowGeometry(p.s.files, {1000, 650, 12, 34, 480, 300, 56, 78, 260}));
@@ -497,5 +590,34 @@
   EXPECT_EQ(readBytes(p.programFile("nastrprg.nsw")), "1000\r\n650\r\n12\r\n34\r\n480\r\n300\r\n56\r\n78\r\n260\r\n");
 }
 
+TEST(WindowGeometry, TheNextStartReadsWhatTheLastShutDownWrote) {
+  const struct {
+    const char* title;
+    WindowGeometry written;
+    int pane;  // the message pane's width at the next start
+  } cases[] = {
+      {"an ordinary window", {1000, 650, 12, 34, 480, 300, 56, 78, 260}, 260},
+      {"a screen to the left and above, a pane just wide enough",
+       {1100, 700, -900, -1400, 500, 320, -800, -1300, 201}, 201},
+      {"a pane just too narrow", {1200, 750, 1, 2, 510, 330, 3, 4, 199}, 200},
+  };
+  testing::FilePoint p;
+  // One folder for all cases: each shut-down replaces the geometry of the one before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    ASSERT_TRUE(writeWindowGeometry(p.s.files, c.written));
+    const std::optional<WindowGeometry> g = readWindowGeometry(p.s.files);
+    ASSERT_TRUE(g.has_value());
+    WindowGeometry expected = c.written;
+    expected.messagePaneWidth = c.pane;
+    expectGeometry(*g, expected);
+  }
+  // With a folder in the file's place the write says so and the next start has no geometry.
+  std::filesystem::remove(p.programFile("nastrprg.nsw"));
+  std::filesystem::create_directories(p.programFile("nastrprg.nsw"));
+  EXPECT_FALSE(writeWindowGeometry(p.s.files, cases[0].written));
+  EXPECT_FALSE(readWindowGeometry(p.s.files).has_value());
+}
+
 }  // namespace
 }  // namespace velmar
